Undoing an interrupted installation is not safe to repeat. When something cannot be removed, DesfazerRegistro keeps the log so that a later run can finish. That later run starts from the beginning, though, and deletes files that the first attempt had already restored from their copies, so the user's old file is lost for good. Repeating an undo that stopped halfway must leave restored files as they are, including INI files that the run had replaced and then changed. A single undo that runs to the end should leave the same files as today.

DesfazerRegistro walks the lines of the last unfinished run backwards and treats each line on its own. An "arquivo", "membro", "menu" or "temporario" line leads to RemoverArquivo, a "copia" line to DevolverCopia, an "ini" line to DevolverIni. If anything is left over, r.Completo() is false and the function returns with the log kept whole, so that a later run can finish. That promise requires the replay to be repeatable, and today it is not.

The cause lies in the pair of lines that a replaced file leaves. Instalar calls GuardarAntigo before it registers the new file, so the log holds a "copia" line followed by an "arquivo" line for the same path. Read backwards, "arquivo" comes first: the file at the name is unlinked, and then the copy is renamed into its place. The first pass gets this right. A second pass unlinks whatever is at the name again, and by then that is the old file.

Take a run with copia dados/a.txt to dados/.zentrava-copia-AAAAAAAA, then arquivo dados/a.txt, plus a folder elsewhere that cannot be removed. The first undo unlinks the new a.txt, renames the copy to a.txt and reports the folder. On the second undo, RemoverArquivo unlinks a.txt, which now has the old contents, and DevolverCopia finds no copy to give back. The file is gone, and no second name holds it any more. The same happens if the undo is killed after the rename.

This is an ordinary path through the program. The installation sequence calls DesfazerRegistro on the application folder before it opens the log for the new run, so trying again after an incomplete undo is the normal way to get here. It is also the case that the comment about keeping the log invites.

The obvious remedy would be to append a line to the log after each step that has been undone, and to skip those steps later. I don't want that. It puts a new record into a stored format, and a kill between the rename and the line that reports it would still leave the same doubt. The copies themselves already say how far the undo got: if the copy is still there, the file has not been given back, and if no copy is left, there is nothing more to do to the file.

So I gather the lines by file before touching anything. ReunirArquivos notes the position of the first line that places each file, the copies in the order they were logged, and whether a copy was logged before any placement. That last fact separates the two cases that matter. A "copia" line that comes first means the file existed before the run, and such a file is never unlinked, only replaced by its copy. A placement that comes first means the run created the file, and then removing it is right however often the undo is repeated.

In the a.txt example, the first undo now leaves a.txt alone until DevolverCopia renames the copy over it. The second undo finds that a.txt existed before the run and has no copy left, and it returns without touching the file. A useful side effect is that the name is no longer empty between an unlink and a rename, so a kill at that point cannot leave the user without a file at that name.

A file placed twice in one run needs more care, because it can have two copies: the first with the user's contents and the second with what the run itself placed earlier. Giving them back one after another ends correctly only if nothing fails. If the second copy cannot be renamed but the first can, a repeat would put the run's own file over the user's. I therefore choose the oldest copy that still exists, delete the newer ones first, and give back the oldest only once the others are gone. As long as a newer copy remains, the oldest remains too, so a later pass makes the same choice.

I look for the oldest copy that exists, not simply the first one logged, because the "copia" line is written before the copy is made. An attempt whose copy could not be created, followed by a successful one, leaves a first name that never existed and a second that holds the user's file. Trusting the first name would delete the only good copy. To know whether the newer copies are gone, RemoverArquivo has to return its outcome, and its callers that do not need the result can ignore it.

The INI lines have the same weakness, which the unlink hides today. Suppose the user's conf.ini has Porta=21, the run replaces it with a file that has Porta=80, and then it changes that key, logging 80 as the old value. If I corrected only the removal, a second undo would write 80 into the restored file, which should say 21. An entry made after its file was placed describes the run's file, not the user's, and giving the copy back or removing the file already undoes it. Those entries are skipped. An entry logged before the placement, or for a file the run never placed, still goes to DevolverIni.

For that rule I use the placement line and not the "copia" line. In Instalar, the placement is registered only after GuardarAntigo has succeeded, so it shows that the old file was kept or that there was none. A "copia" line alone does not show that much, because the copy may have failed afterwards; skipping an INI entry on that evidence could leave a change in place. This makes the order of the two lines something the undo depends on, so I state it at the place in Instalar where it is decided.

The walk itself stays backwards, and each file is undone at the last line about it. Files still go before the folders that hold them, the "pasta" handling keeps its conditions, and what is left over is still reported at about the same point in the walk. A failing file may be reported fewer times, since a path where a folder now stands no longer fails once in the removal and again in the rename, and a skipped INI entry can no longer add its own failure.

One case changes deliberately. If somebody deletes the copy by hand, the undo leaves whatever is at the name, where today it would remove the new file. The log cannot tell that situation from a copy already given back. The size and CRC do not settle it either, because reinstalling the same version gives identical old and new files. Keeping a file too many is the harmless mistake of the two.

A test should build a run that replaces a file, add a folder that cannot be removed, call DesfazerRegistro twice and check the old contents after each call. It should do the same for a replaced INI file with a later "ini" line, expecting Porta=21 both times. A third case would place one file twice and expect the first contents back with no copy left in the folder. A file the run created must still disappear, and a single complete undo should end as it does now.

@@ -6,8 +6,8 @@
  * folder path are module state: AbrirRegistro must come first for Registrar, NoRegistro and the
  * logging in CriarPastasRegistradas, GuardarAntigo and ArquivoNovo to take effect. Each change
  * shown here is logged before it is made, so a kill leaves a line even for half-done work.
- * DesfazerRegistro replays the last run backwards, and ResumirRegistro folds all runs into lists
- * of what installations created.
+ * DesfazerRegistro undoes the last run backwards, in steps that can be repeated when an undo stops
+ * halfway, and ResumirRegistro folds all runs into lists of what installations created.
  */
 #include "RegistroInstalacao.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -131,17 +132,20 @@
     return fstatat(*l.pai, l.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A file (never a folder) the run wrote.
-void RemoverArquivo(int app, const std::string& caminho, const PermissaoCaminho& fora,
+// A file (never a folder) the run wrote. False when it was reported as left behind.
+bool RemoverArquivo(int app, const std::string& caminho, const PermissaoCaminho& fora,
                     ResultadoApagamento& r) {
     // A name that cannot be located or is already gone counts as removed; only a folder found at
     // the name or a failed unlink is reported as left behind.
     auto l = Localizar(app, caminho, fora);
-    if (!l) return;
+    if (!l) return true;
     struct stat st;
-    if (fstatat(*l->pai, l->nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(st.st_mode) || (unlinkat(*l->pai, l->nome.c_str(), 0) != 0 && errno != ENOENT))
+    if (fstatat(*l->pai, l->nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(st.st_mode) || (unlinkat(*l->pai, l->nome.c_str(), 0) != 0 && errno != ENOENT)) {
         r.Restou(caminho);
+        return false;
+    }
+    return true;
 }
 
 void RemoverPastaVazia(int app, const std::string& caminho, const PermissaoCaminho& fora,
@@ -167,14 +171,86 @@
         if (unlinkat(*de->pai, de->nome.c_str(), 0) != 0 && errno != ENOENT) r.Restou(copia);
         return;
     }
-    // Otherwise the copy is renamed over the new file, putting the old contents back in one step.
+    // Otherwise the copy is renamed over the new file, putting the old contents back in one step:
+    // a kill leaves either the new file and the copy, or the old file alone.
     if (renameat(*de->pai, de->nome.c_str(), *para->pai, para->nome.c_str()) != 0)
         r.Restou(arquivo);
 }
 
+// What a run logged about one file, put together so that undoing it again changes nothing more.
+struct ArquivoMudado {
+    static constexpr std::size_t nunca = static_cast<std::size_t>(-1);
+    std::size_t posto = nunca;       // position in the run of the first line that places the file
+    bool anterior = false;           // a copy was logged before that: the file predates the run
+    bool desfeito = false;           // already handled by this undo
+    std::vector<std::string> copias; // in the order logged, oldest contents first
+};
+
+// A line that announces a file put at the path in its first field.
+bool PoeArquivo(const LinhaRegistro& l) {
+    return !l.campos.empty() && (l.tipo == "arquivo" || l.tipo == "membro" || l.tipo == "menu");
+}
+
+// A line that announces a copy: the file, then the name its old contents are kept under.
+bool GuardaCopia(const LinhaRegistro& l) {
+    return l.tipo == "copia" && l.campos.size() > 1;
+}
+
+// The files of a run by their path as logged.
+std::map<std::string, ArquivoMudado> ReunirArquivos(const std::vector<LinhaRegistro>& run) {
+    std::map<std::string, ArquivoMudado> r;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& c = run[i].campos;
+        if (PoeArquivo(run[i])) {
+            ArquivoMudado& a = r[c[0]];
+            a.posto = std::min(a.posto, i);
+        } else if (GuardaCopia(run[i])) {
+            ArquivoMudado& a = r[c[0]];
+            if (a.posto == ArquivoMudado::nunca) a.anterior = true;
+            a.copias.push_back(c[1]);
+        }
+    }
+    return r;
+}
+
+// Takes one file back to what it was before the run. The copies on disk tell how far an earlier
+// undo came, so nothing has to be noted in the log.
+void DesfazerArquivo(int app, const std::string& arquivo, const ArquivoMudado& a,
+                     const PermissaoCaminho& fora, ResultadoApagamento& r) {
+    // The oldest copy still there has the contents from before the run. It need not be the first
+    // one logged: a copy is logged before it is made, and making it may have failed.
+    auto velha = a.copias.end();
+    if (a.anterior)
+        velha = std::find_if(a.copias.begin(), a.copias.end(), [&](const std::string& copia) {
+            auto l = Localizar(app, copia, fora);
+            return l && Existe(*l);
+        });
+    // Newer copies hold files of the run itself. They go first: were one left after the oldest
+    // was given back, a second undo would take it for the oldest.
+    bool limpo = true;
+    for (auto it = a.copias.end(); it != a.copias.begin();) {
+        --it;
+        if (it == velha) break;
+        if (!RemoverArquivo(app, *it, fora, r)) limpo = false;
+    }
+    if (!a.anterior) {
+        RemoverArquivo(app, arquivo, fora, r);
+        return;
+    }
+    // No copy left: it was given back before, or never made. The file at the name is not the
+    // run's to remove.
+    if (velha == a.copias.end()) return;
+    if (!limpo) {
+        r.Restou(arquivo);
+        return;
+    }
+    DevolverCopia(app, arquivo, *velha, fora, r);
+}
+
 // Fields: c[0] is the INI file, c[1] the section, c[2] the key, and c[3] is "ausente" when the key
 // did not exist before; c[4] holds the old value, or "sem-secao" in the ausente case. Relative
-// files resolve against estado.pasta, which DesfazerRegistro sets.
+// files resolve against estado.pasta, which DesfazerRegistro sets. Not for entries made after the
+// run placed the file: their old values are those of the run's own file.
 void DevolverIni(int app, const std::vector<std::string>& c, const PermissaoCaminho& fora,
                  ResultadoApagamento& r) {
     if (c.size() < 4) return;
@@ -452,6 +528,8 @@
     uint32_t crc = 0;
     if (fd_ < 0) return EBADF;
     if (!MedirArquivo(fd_, tamanho, crc)) return errno ? errno : EIO;
+    // The "copia" line must come before the tipo line, and tipo only once the copy is made: the
+    // undo tells a replaced file from a new one by that order.
     if (!GuardarAntigo(destinoHost)) return errno;
     if (RegistroAberto() &&
         !Registrar(tipo, {NoRegistro(destinoHost), std::to_string(tamanho), Hex8(crc)}))
@@ -555,23 +633,35 @@
     res.havia = true;
     std::vector<std::string> acima; // the folder itself and its parents it created
     // Goes backwards so that later steps are undone first; files go before the folders that hold
-    // them, so RemoverPastaVazia can find those folders empty.
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        const auto& c = it->campos;
+    // them, so RemoverPastaVazia can find those folders empty. Each file is undone once, at the
+    // last line about it.
+    auto arquivos = ReunirArquivos(run);
+    for (std::size_t i = run.size(); i-- > 0;) {
+        const auto& tipo = run[i].tipo;
+        const auto& c = run[i].campos;
         if (c.empty()) continue;
-        if (it->tipo == "arquivo" || it->tipo == "membro" || it->tipo == "menu" || it->tipo == "temporario")
+        if (tipo == "temporario") {
             RemoverArquivo(*app, c[0], fora, r);
-        else if (it->tipo == "copia" && c.size() > 1)
-            DevolverCopia(*app, c[0], c[1], fora, r);
-        else if (it->tipo == "ini")
-            DevolverIni(*app, c, fora, r);
-        else if (it->tipo == "pasta" && (c[0] == "." || (Absoluto(c[0]) && pastaAppHost.starts_with(c[0] + "/"))))
-            acima.push_back(c[0]);
-        else if (it->tipo == "pasta")
-            RemoverPastaVazia(*app, c[0], fora, r);
+        } else if (PoeArquivo(run[i]) || GuardaCopia(run[i])) {
+            ArquivoMudado& a = arquivos[c[0]];
+            if (!a.desfeito) DesfazerArquivo(*app, c[0], a, fora, r);
+            a.desfeito = true;
+        } else if (tipo == "ini") {
+            // An entry made in a file the run had already placed goes with that file; writing it
+            // back could change an old file that an earlier undo restored.
+            auto a = arquivos.find(c[0]);
+            if (a == arquivos.end() || i < a->second.posto) DevolverIni(*app, c, fora, r);
+        } else if (tipo == "pasta") {
+            if (c[0] == "." || (Absoluto(c[0]) && pastaAppHost.starts_with(c[0] + "/")))
+                acima.push_back(c[0]);
+            else
+                RemoverPastaVazia(*app, c[0], fora, r);
+        }
     }
     Restaurar();
-    if (!r.Completo()) return res; // kept whole, so a later run can finish it
+    // The log is kept whole, so a later run can finish: it goes through all the lines again, and
+    // what is already undone stays as it is.
+    if (!r.Completo()) return res;
     // With earlier runs, truncating to inicioRun drops only this run's lines; a single run in a
     // folder that already existed removes the log.
     if (!primeiro || !criada) {
